The bindaddr setting takes a single address or host name, so an operator cannot bind the server to one chosen IPv4 address and one chosen IPv6 address. Writing both leads to a failed lookup, after which the server binds every address.

Let bindaddr hold a comma-separated list, with optional blanks around the entries, where the first address found for a family is the one used. Log entries that cannot be resolved or add no family, and leave them out. When bindaddr is set, also log each requested address that got no socket. A single resolvable address must bind as it does today.

BindAddr treats g_Config.m_Bindaddr as one name. If the setting is not empty, the whole string goes to net_host_lookup_bind together with g_Config.m_SvPort, and on success the resulting NETBINDADDR is returned as it is. In any other case the function builds a NETADDR of type NETTYPE_ALL and returns what net_bind_addr makes of it, which covers every address of the machine.

The type it returns can already express more than the setting can. NETBINDADDR has a type mask plus separate ipv4 and ipv6 members, and a family gets a socket only if its bit is in the mask, and then only at its own address. One IPv4 and one IPv6 address of the operator's choice would therefore fit into one Bind. What is missing is a way to write the pair down. A host name that resolves to both families probably fills both members today, but that requires a suitable name to exist.

Take the setting "127.0.0.1,::1" as an example. The present code passes all of it to the lookup, which almost certainly fails, since no host name contains a comma. The log then says "couldn't resolve bindaddr '127.0.0.1,::1', binding every address", and Bind comes back with both families open everywhere. That is the opposite of what somebody who types two specific addresses wants.

With the list understood, the same setting takes two rounds. The first entry is "127.0.0.1", whose lookup should set the IPv4 bit, so Bind takes over that ipv4 member. The second entry is "::1", which should bring the IPv6 bit, so Bind takes over the ipv6 member as well. Bind.type then holds both bits, the function returns before the fallback, and Open receives exactly the two addresses.

I split the string on commas because a comma appears neither in an address nor in a host name. A colon is part of every IPv6 address and would be ambiguous. A separate setting for the second family would need a declaration elsewhere and would raise the question of which setting wins. Extending the existing one keeps the configurations of current users valid. Blanks around an entry are dropped with utf8_skip_whitespace and utf8_trim_right, so "127.0.0.1, ::1" means the same as the version without the blank.

Two entries can name the same family, while Bind has room for only one address of each. I let the first one win. The merge computes the bits that the new lookup has and Bind still lacks, copies only those members, and reports whether there were any. For "127.0.0.1,127.0.0.2" the second entry brings nothing new, so it is logged as left out. If a host name brings both families and one of them is already taken, only the missing one is used. This lets an operator put a precise address first and a broader name after it.

An entry that cannot be resolved should not discard the others. If "127.0.0.1,nosuchhost" has a typing error in its second half, the server still binds the first address and names the bad entry in the log. Falling back to every address because of one bad entry would throw away a choice that was understood. The fallback remains for the case where no entry yields a family, so the rule that a mistyped setting does not keep the server from starting still holds.

The behaviour for a single address must not drift. With one entry the loop makes the same lookup with the same port, and merging into an empty Bind copies whatever families the lookup returned. If that lookup fails, the existing "binding every address" message appears alone, as now. The message about a single entry is printed only once a comma has been seen, because otherwise a plain typing error would produce two lines that say the same thing. One small difference is that blanks around a lone address are now trimmed before the lookup.

Empty entries need a decision too. An empty setting produces one empty entry, which is skipped, so Bind.type stays NETTYPE_INVALID and the function reaches the fallback without a message. A trailing comma, as in "127.0.0.1,", produces an empty second entry that is skipped silently. A setting that consists only of blanks or commas names nothing usable, and it still gets the existing message before every address is bound.

The entry buffer has the size of g_Config.m_Bindaddr itself. An entry is never longer than the list it comes from, so it is not cut short and no truncated name can reach the lookup. The splitting function nevertheless limits the copy to the buffer it is given, so its safety does not depend on that one caller. It returns the rest of the list, or nullptr after the last entry, which makes the loop condition simple.

Naming two addresses also creates a new question at start-up: did both get a socket? RunStart checks only whether Open succeeds. I have not confirmed whether Open succeeds when just one of the two families could be bound, but the type of a NETSOCK lists the sockets that exist, so the comparison is cheap. After a successful Open I log each requested address whose family bit is missing from m_NetServer.Socket().type. If Open fails, none of the requested addresses is in use, so all of them are named after the existing message about the port.

These messages appear only when bindaddr is set. With the setting empty, the server asks for both families, and a machine without IPv6 would otherwise get a warning about something nobody configured. If bindaddr is set but unusable, the fallback also asks for both families, so such a machine may see a line about the IPv6 wildcard address. That line is accurate, and it follows the message that explains the fallback. I keep the wording neutral, because a missing socket can have several causes.

The file's introductory comment says that RunStart opens the socket, and it should mention that bindaddr decides where. The comment above the fallback in BindAddr has to change as well, since it speaks of one failed lookup. If other code reads bindaddr as a single address, for instance for outgoing look-ups, it would not understand a list. That still has to be checked before the list form is documented for users.

A test should pin down that "127.0.0.1,::1" gives a Bind with both family bits and the two loopback addresses, and that blanks around the comma change nothing. It should also check that "127.0.0.1,127.0.0.2" keeps the first address and sets only the IPv4 bit, and that an unresolvable entry next to a good one leaves the good one in force. A lone address, an empty setting and a lone unresolvable name should behave as they do now. Numeric loopback addresses keep most of these cases independent of a name server.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's life from start-up to shutdown and keeps one record per client slot. RunStart
- * loads the map, opens the socket and starts the game; each RunPass then changes the map if asked,
+ * loads the map, opens the socket (at the addresses that bindaddr lists, or at every address when
+ * it is empty) and starts the game; each RunPass then changes the map if asked,
  * runs the ticks that are due, sends snapshots and reads the network; RunEnd takes it all down.
  * The network calls back when a client comes or goes, and those callbacks move the slot between
  * STATE_EMPTY and STATE_AUTH, while the message handlers raise it further. That state decides what
@@ -22,6 +23,22 @@
 	const int Length = utf8_fit(pSrc, DstSize - 1);
 	mem_copy(pDst, pSrc, Length);
 	pDst[Length] = 0;
+}
+
+// Copies the first entry of a comma-separated list, without the whitespace around it, and returns
+// the rest of the list, or nullptr when that entry was the last.
+static const char *server_next_list_entry(const char *pList, char *pEntry, int EntrySize)
+{
+	pList = utf8_skip_whitespace(pList);
+	int Length = 0;
+	while(pList[Length] && pList[Length] != ',')
+		Length++;
+	const int Copied = std::min(Length, EntrySize - 1);
+	mem_copy(pEntry, pList, Copied);
+	pEntry[Copied] = 0;
+	utf8_trim_right(pEntry);
+	// After a comma there is always one more entry, even if it is empty: "a," has two.
+	return pList[Length] ? pList + Length + 1 : nullptr;
 }
 
 // The part after the last slash or backslash; one in the last place does not count.
@@ -34,6 +51,36 @@
 		if(p[0] == '/' || p[0] == '\\')
 			pBase = p + 1;
 	return pBase;
+}
+
+// Takes over the address of each family that pBind still lacks, so the first address of a family
+// wins. Returns false when pFound brings no new family.
+static bool server_add_bind_families(NETBINDADDR *pBind, const NETBINDADDR *pFound)
+{
+	const int NewFamilies = pFound->type & ~pBind->type;
+	if(NewFamilies & NETTYPE_IPV4)
+		pBind->ipv4 = pFound->ipv4;
+	if(NewFamilies & NETTYPE_IPV6)
+		pBind->ipv6 = pFound->ipv6;
+	pBind->type |= NewFamilies;
+	return NewFamilies != 0;
+}
+
+// Names the requested address of each given family, as one that got no socket.
+static void server_log_unbound(const NETBINDADDR *pBind, int Families)
+{
+	const NETADDR *apAddrs[] = {
+		(Families & NETTYPE_IPV4) ? &pBind->ipv4 : nullptr,
+		(Families & NETTYPE_IPV6) ? &pBind->ipv6 : nullptr,
+	};
+	for(const NETADDR *pAddr : apAddrs)
+	{
+		if(!pAddr)
+			continue;
+		char aAddr[NETADDR_MAXSTRSIZE];
+		net_addr_to_text(pAddr, aAddr, sizeof(aAddr), 0);
+		log_message("server", "no socket on address '%s'", aAddr);
+	}
 }
 
 CServer::~CServer()
@@ -385,13 +432,37 @@
 
 NETBINDADDR CServer::BindAddr() const
 {
-	NETBINDADDR Bind;
-	if(g_Config.m_Bindaddr[0] && net_host_lookup_bind(g_Config.m_Bindaddr, g_Config.m_SvPort, &Bind) == 0)
+	// The list can give each family its own address: "127.0.0.1, ::1" binds one IPv4 and one IPv6
+	// socket.
+	NETBINDADDR Bind = {};
+	// An entry is never longer than the whole list, so it always fits.
+	char aEntry[sizeof(g_Config.m_Bindaddr)];
+	bool Several = false;
+	const char *pList = g_Config.m_Bindaddr;
+	while(pList)
+	{
+		pList = server_next_list_entry(pList, aEntry, sizeof(aEntry));
+		if(pList)
+			Several = true;
+		// An empty setting or a stray comma.
+		if(!aEntry[0])
+			continue;
+		NETBINDADDR Found = {};
+		if(net_host_lookup_bind(aEntry, g_Config.m_SvPort, &Found) != 0)
+		{
+			// A setting with a single entry gets only the message below.
+			if(Several)
+				log_message("server", "couldn't resolve bindaddr entry '%s', leaving it out", aEntry);
+		}
+		else if(!server_add_bind_families(&Bind, &Found))
+			log_message("server", "bindaddr entry '%s' adds no address family, leaving it out", aEntry);
+	}
+	if(Bind.type != NETTYPE_INVALID)
 		return Bind;
 	if(g_Config.m_Bindaddr[0])
 		log_message("server", "couldn't resolve bindaddr '%s', binding every address", g_Config.m_Bindaddr);
-	// Reached with an empty bindaddr and also when the lookup failed, so a mistyped address does
-	// not keep the server from starting.
+	// Reached with an empty bindaddr and also when none of its entries could be used, so a
+	// mistyped address does not keep the server from starting.
 	NETADDR Any = {};
 	Any.type = NETTYPE_ALL;
 	Any.port = (uint16_t)g_Config.m_SvPort;
@@ -418,8 +489,14 @@
 	if(!m_NetServer.Open(&Bind, &m_ServerBan, g_Config.m_SvMaxClients, g_Config.m_SvMaxClientsPerIp))
 	{
 		log_message("server", "couldn't open socket. port %d might already be in use", g_Config.m_SvPort);
+		if(g_Config.m_Bindaddr[0])
+			server_log_unbound(&Bind, Bind.type);
 		return false;
 	}
+	// One family may be missing although the other is open. Without a bindaddr that is no news,
+	// since nobody asked for the family by address.
+	if(g_Config.m_Bindaddr[0])
+		server_log_unbound(&Bind, Bind.type & ~m_NetServer.Socket().type);
 	// The callbacks must be in place before the first network update, because they are what
 	// prepares a slot for its client.
 	m_NetServer.SetCallbacks(NewClientCallback, DelClientCallback, this);
